The input tests mostly follow keys and one pointer at a time, so much of what other devices do could break unnoticed. Please cover a gamepad button's press edge, the stick dead zone, looking with the right stick, and a back press from the pad while another layer holds the back key. Also cover a mouse moving with no button held, two fingers holding different objects, a pointer router taking events away from the world, and the dropping of held input on lost focus. Add a few more walking combinations too. Engine behaviour must not change, and the existing checks must stay.

The walking table already mixes keys with the left stick, and its loop calls releaseAll between cases so that nothing leaks from one into the next. That call is only housekeeping there: no expectation follows it, so the loop would not directly notice if releaseAll forgot a pointer or a pad button. The same pattern holds for devices in general. They appear where a key or a single pointer needs them, and their own behaviour goes unchecked. I want each device's contract stated as an expectation.

I could build a separate fixture for devices, but the tests in these places already have what they need: input to feed raw changes, driver for gestures and world.step to make a frame happen. The world pointer tests also have two cameras and a recording resolver. Reusing them keeps each new case short and next to the tests it relates to. The one helper that is missing is a router that records what it receives.

The capture table is the first place where a device matters. Its steps run in order against running totals, and after the stray release both totals stand at 2. The pad's East button also produces the back key, so a layer that holds Escape has to hide the pad's press as well. A step that captures the key, presses and lifts East, and then gives the key back must leave the totals at 2 and 2. Under the present steps the pad is never touched while the key is held, so a leak along that route would go unseen.

The position of that step matters. The step named "other keys are untouched" captures Escape itself, and the table's final checks probably rely on the capture it leaves open. So the pad step goes before it and releases its own capture at the end. It lifts the button in a separate frame while the key is still held, which keeps both edges hidden without relying on how a release is treated after the capture ends. It also checks that gamepadButton still reports East as held, because a capture takes the key and not the button.

In the walking table, the present rows include W with the stick at (1, 0), which gives 0.7071 on each axis. No row near it has a stick that is too long on its own. A stick at (-1, -1) has length 1.414, so it must come back as about (-0.7071, -0.7071). If only the combined input of keys and stick were limited, this row would expose it, because no key is held. The negative signs also check that the cut keeps the direction.

Two more rows use keys from both sets. LeftArrow with D should cancel to (0, 0), and W with UpArrow should give (0, 1) rather than 2. Both outcomes hold whether the implementation adds the keys and then limits the length, or treats the two keys of a direction as one. That makes them safe expectations that do not fix an internal choice.

For pad buttons, the rule worth fixing is that gamepadButtonDown is true for one frame while gamepadButton stays true for as long as the button is held. I feed South, check that nothing is visible before the step, and then check both queries after it. Next I send a state with South and West together. A careless edge calculation that took the whole new mask would report South again, whereas the expected answer is that only West is newly pressed. An empty state then has to clear the held button.

The dead zone is documented as a length, and that is the detail most likely to be lost. With stickDeadZone at 0.25, a stick at (0.15, -0.15) has length about 0.21 and must read as zero. A stick at (0.2, 0.2) has length about 0.28 and must move, although each axis alone is below the limit. A test per axis would fail on the second stick. I only check whether there is movement, because whether values beyond the zone are rescaled is not something I want to settle here.

Looking uses the right stick and a speed in pixels per second. I set lookStickPixelsPerSecond to 600, so a full deflection to the right over a frame of 1/60 second should give 10 pixels horizontally and none vertically. Choosing a value other than the default shows that the setting is actually read. A small deflection of (0.1, 0.1) then has to give no look at all, since it lies inside the same dead zone.

In the world pointer tests, the checks just before the new cases deal with a single pointer that is cancelled. Two fingers need two objects, and the fixture's resolver probably strikes only the needle, so the new case installs a resolver that gives the main camera an object called "Thread". One finger presses at (1500, 500) and the other at (400, 500), and then they swap sides. The needle must hear a drag at (410, 510) and an up at (420, 520), while the thread hears (1510, 510) and (1520, 520). If the capture followed the position instead of the pointer id, the two logs would be mixed up.

The router case needs RouterLog, which only collects the phase of each event it is given. It collects across calls, so it does not matter whether routePointers also runs on frames without events. While it is installed, a tap over the needle must give it Down and Up, cast no ray and leave the needle silent. After setPointerRouter(nullptr), the same tap must reach the needle and the router must still have only its two phases. Clearing it also ensures that the input system does not keep a pointer to a local object.

The tracking test ends by checking the phases of touch pointers. Mouse hover is a different path: mouseMove with no button held should move Input::mousePosition to (300, 200) and leave pointerCount at 0. When the left button then goes down at (310, 210), findPointer should return a pointer whose source is Mouse and whose pressPosition is that place. This guards against hover being turned into a pointer that is down.

Lost focus is tested on its own rather than as part of the walking loop. W, finger 0 and South are all held for a frame, and the three are confirmed before releaseAll is called. After the next frame all three must be gone, and pressing W again must count as a new press. That last check catches a key that is hidden but still recorded as held. I do not assert whether a key-up edge is reported by releaseAll, since that is a separate decision.

All expectations go through public queries, so they do not restrict how the input system stores its state. The floating-point comparisons for walking use the table's existing tolerance, and the look test uses 1e-3 because it multiplies by a rounded 1/60. The comment at the top of the tests lists what is put in the pointer's path, so it should mention the router as well. The existing checks in these places keep their current form.

@@ -4,7 +4,7 @@
  * the world turns them into that frame's state, which is read back through Input or noted by small
  * logging components. One fixture owns the world and resets process-wide state, and a second adds
  * two cameras and a fake ray cast, so that a press can be followed from camera to struck object.
- * Later tests put interface elements and real colliders in that path.
+ * Later tests put a pointer router, interface elements and real colliders in that path.
  */
 #include <functional>
 
@@ -172,6 +172,22 @@
              driver.back();
          },
          2, 2},
+        {"the gamepad's back button under the layer",
+         [&] {
+             // The pad's button reaches the game as the back key, so the capture covers it too.
+             // Only the key is taken: the button itself still reads as held.
+             input.captureKey(Key::Escape, &adA);
+             GamepadState pad;
+             pad.connected = true;
+             pad.buttons = 1u << static_cast<int>(GamepadButton::East);
+             input.setGamepad(pad);
+             world.step(1.0f / 60);
+             EXPECT_TRUE(input.gamepadButton(GamepadButton::East));
+             input.setGamepad({});
+             world.step(1.0f / 60);
+             input.releaseCapture(Key::Escape, &adA);
+         },
+         2, 2},
         {"other keys are untouched",
          [&] {
              input.captureKey(Key::Escape, &adA);
@@ -206,6 +222,9 @@
         {{}, {0.3f, -0.1f}, {0.3f, -0.1f}}, // small deflections pass through: the game has its own thresholds
         {{Key::D}, {0.5f, 0}, {1, 0}},
         {{Key::W}, {1, 0}, {0.70710677f, 0.70710677f}},
+        {{}, {-1, -1}, {-0.70710677f, -0.70710677f}}, // a stick can be too long on its own
+        {{Key::LeftArrow, Key::D}, {}, {0, 0}},
+        {{Key::W, Key::UpArrow}, {}, {0, 1}},
     };
     for (const Case& c : cases) {
         for (Key k : c.keys)
@@ -228,7 +247,70 @@
     }
 }
 
+TEST_F(InputTest, AGamepadButtonIsNewlyPressedForOneFrame) {
+    GamepadState pad;
+    pad.connected = true;
+    pad.buttons = 1u << static_cast<int>(GamepadButton::South);
+    input.setGamepad(pad);
+    EXPECT_FALSE(input.gamepadButton(GamepadButton::South)) << "queued until the next frame";
+    world.step(1.0f / 60);
+    EXPECT_TRUE(input.gamepadButtonDown(GamepadButton::South));
+    EXPECT_TRUE(input.gamepadButton(GamepadButton::South));
+    // A second button joins the first, which is still held and must not count as pressed again.
+    pad.buttons |= 1u << static_cast<int>(GamepadButton::West);
+    input.setGamepad(pad);
+    world.step(1.0f / 60);
+    EXPECT_FALSE(input.gamepadButtonDown(GamepadButton::South));
+    EXPECT_TRUE(input.gamepadButton(GamepadButton::South));
+    EXPECT_TRUE(input.gamepadButtonDown(GamepadButton::West));
+    input.setGamepad({});
+    world.step(1.0f / 60);
+    EXPECT_FALSE(input.gamepadButton(GamepadButton::South));
+}
+
+TEST_F(InputTest, TheStickSettingsShapeWalkingAndLooking) {
+    input.controls().stickDeadZone = 0.25f;
+    input.controls().lookStickPixelsPerSecond = 600.0f;
+    GamepadState pad;
+    pad.connected = true;
+    struct Case {
+        Vector2 stick;
+        bool moves;
+    } cases[] = {
+        {{0.2f, 0}, false},
+        {{0.15f, -0.15f}, false},
+        {{0.2f, 0.2f}, true}, // each axis is below the limit, but the length is 0.28
+        {{0, 1}, true},
+    };
+    for (const Case& c : cases) {
+        pad.leftStick = c.stick;
+        input.setGamepad(pad);
+        world.step(1.0f / 60);
+        EXPECT_EQ(input.moveAxes() != Vector2::zero(), c.moves) << "stick " << c.stick;
+    }
+    pad.rightStick = {1, 0};
+    input.setGamepad(pad);
+    world.step(1.0f / 60);
+    // 600 pixels per second for a sixtieth of a second.
+    EXPECT_NEAR(input.lookDelta().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(input.lookDelta().y, 0.0f, 1e-3f);
+    pad.rightStick = {0.1f, 0.1f};
+    input.setGamepad(pad);
+    world.step(1.0f / 60);
+    EXPECT_EQ(input.lookDelta(), Vector2::zero()) << "inside the dead zone";
+}
+
 namespace {
+
+// Takes the pointers in place of the world and notes the phases it was given.
+class RouterLog : public PointerRouter {
+public:
+    void routePointers(const std::vector<PointerEvent>& events) override {
+        for (const PointerEvent& e : events)
+            phases.push_back(e.phase);
+    }
+    std::vector<PointerPhase> phases;
+};
 
 // Sets up a full-screen camera with a second one drawn over half of it, and a needle that only the
 // second can hit. Tests read queries to see which camera was asked and piece->events to see what
@@ -312,6 +394,45 @@
     driver.frames(1);
     EXPECT_EQ(piece->events.back(), "down") << "a cancelled pointer ends without onMouseUp";
     EXPECT_TRUE(input.activePointers().empty());
+}
+
+TEST_F(WorldPointers, EachFingerKeepsTheObjectItStruck) {
+    MouseLog* thread = world.createGameObject("Thread")->addComponent<MouseLog>();
+    // Gives the main camera something to strike as well, so that each finger holds its own object.
+    WorldPointer::setResolver([this, thread](const WorldPointerQuery& q) -> GameObject* {
+        return q.camera == closeUpCamera ? &piece->gameObject() : &thread->gameObject();
+    });
+    int first = driver.newPointer();
+    int second = driver.newPointer();
+    driver.down(first, {1500, 500});
+    driver.down(second, {400, 500});
+    driver.frames(1);
+    // The fingers swap sides, so each is now over the camera that the other one pressed through.
+    driver.move(first, {410, 510});
+    driver.move(second, {1510, 510});
+    driver.frames(1);
+    driver.up(first, {420, 520});
+    driver.frames(1);
+    driver.up(second, {1520, 520});
+    driver.frames(1);
+    EXPECT_EQ(piece->events, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_EQ(piece->positions, (std::vector<Vector2>{{1500, 500}, {410, 510}, {420, 520}}));
+    EXPECT_EQ(thread->events, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_EQ(thread->positions, (std::vector<Vector2>{{400, 500}, {1510, 510}, {1520, 520}}));
+}
+
+TEST_F(WorldPointers, AnInstalledRouterTakesThePointersFromTheWorld) {
+    RouterLog router;
+    input.setPointerRouter(&router);
+    driver.tap({1500, 500});
+    EXPECT_EQ(router.phases, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Up}));
+    EXPECT_TRUE(queries.empty());
+    EXPECT_TRUE(piece->events.empty());
+    // Without a router the same tap goes straight to the world again.
+    input.setPointerRouter(nullptr);
+    driver.tap({1500, 500});
+    EXPECT_EQ(piece->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(router.phases.size(), 2u);
 }
 
 TEST_F(WorldPointers, InterfaceTouchTargetsCoverTheWorld) {
@@ -440,3 +561,37 @@
     EXPECT_EQ(phases,
               (std::vector<PointerPhase>{PointerPhase::Cancel, PointerPhase::Down, PointerPhase::Up}));
 }
+
+TEST_F(InputTest, AMouseWithNoButtonHeldMovesOnlyTheCursor) {
+    input.mouseMove({300, 200});
+    world.step(1.0f / 60);
+    EXPECT_EQ(Input::mousePosition(), Vector2(300, 200));
+    EXPECT_EQ(Input::pointerCount(), 0) << "hovering is not a press";
+    input.pointerDown(PointerIds::mouseLeft, {310, 210}, PointerSource::Mouse);
+    world.step(1.0f / 60);
+    const ActivePointer* held = input.findPointer(PointerIds::mouseLeft);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->source, PointerSource::Mouse);
+    EXPECT_EQ(held->pressPosition, Vector2(310, 210));
+}
+
+TEST_F(InputTest, LosingFocusDropsKeysPointersAndGamepad) {
+    GamepadState pad;
+    pad.connected = true;
+    pad.buttons = 1u << static_cast<int>(GamepadButton::South);
+    input.pressKey(Key::W);
+    input.pointerDown(0, {10, 20});
+    input.setGamepad(pad);
+    world.step(1.0f / 60);
+    EXPECT_TRUE(Input::getKey(Key::W));
+    EXPECT_EQ(Input::pointerCount(), 1);
+    EXPECT_TRUE(input.gamepadButton(GamepadButton::South));
+    input.releaseAll();
+    world.step(1.0f / 60);
+    EXPECT_FALSE(Input::getKey(Key::W));
+    EXPECT_EQ(Input::pointerCount(), 0);
+    EXPECT_FALSE(input.gamepadButton(GamepadButton::South));
+    input.pressKey(Key::W);
+    world.step(1.0f / 60);
+    EXPECT_TRUE(Input::getKeyDown(Key::W)) << "pressed anew, not still held";
+}
